The crash test's saver for the program's other files prepares its restore step badly. A backup that reaches the disk only in part can still be handed to the restore, so a full disk may look like a damaged restore. Every restore also happens at the same minute, so the journal copies never age and the one-day limit given to them has no effect. The backup must be complete before the restore starts, and each generation needs its own day. If the backup or its folder cannot be made, standard error should say so, distinct from a failed save.

The saver's third step restores the journal from a backup that the saver itself has just written. The comment there says that writing this backup is no part of the test, which is right, but it makes the backup an assumption that has to hold. If it does not hold, the test judges the program on input that was already wrong. Two parts of this preparation are weaker than the surrounding comments suggest: the check on the write, and the clock by which the journal copies are made.

The write check asks only whether `file.write(...)` is below zero. `QFile::write` returns the number of bytes it wrote, and on a disk that fills up this can be a positive number smaller than the size requested. Anything still buffered goes out when `file` is destroyed at the end of the block, and nobody looks at that result. Suppose a generation's journal is 5,000,000 bytes and the disk takes 3,000,000 of them. The call returns 3000000, the test `3000000 < 0` is false, and the loop goes on to script the dialogs with a cut backup.

What happens next depends on where the cut falls. The restore checks the chosen file by the load's rules, which refuse a line with too few separators, so a cut inside the fields of a line probably ends the saver with code 1. A cut exactly between two lines probably passes that check, and the journal is then replaced by one with fewer records. The crash test would read this as a restore that lost data, although the restore copied faithfully what it was given.

With the new check, the same write compares 3000000 with 5000000, finds them different, and the saver ends before the restore is announced. When the count matches, `flush()` is also asked, because a small remainder can sit in the buffer and fail only there. I put this into a small function, `writeBackup`, which returns false on failure, so the loop keeps its pattern of a condition followed by `std::_Exit(1)`. Reading the file back and comparing it would be stricter, but it would cost time in every round outside the saves, where a kill teaches nothing.

The second weakness is the clock. `FixedClock` starts at 14:05 on 8 December 2025, and the lines that start the copies never move it. `AutoCopySettings{1, 1, 30}` means one day, one copy always kept, and 30 megabytes. With every copy made at the same moment, none is ever older than a day, so only the size limit can remove any. The comment's claim that one copy is room enough therefore does not describe what happens: copies pile up to the size limit, and each one needs another number in its name because the minute is taken.

`ChangingJournal::dayOf` already gives one day per generation and is meant for a saver that copies the journal, so I set `clock.time` from it at the top of each round. Today generations 1, 2 and 3 are all saved on 8 December 2025 at 14:05. Afterwards they are saved on 2, 3 and 4 January 2025 at 14:05. When generation 3 is restored, a copy from 2 January is two days old and is not the newest, so it is due for removal by age. Lowering the megabyte limit instead would hold fewer copies, but the age rule would still never run under a kill.

The order of generations matters a little here. Within one saver the number only grows, so the days only move forward. A new saver gets its first generation from the input, and I expect the test to continue from where the last one stopped; that still has to be checked. If it ever started lower, some copies would carry a later day than the clock, and the 30-megabyte limit would still be there to bound them.

A backup that fails to be written should not look like a save that failed, since both end with code 1. `writeBackup` therefore prints a line with the path and `errorString()` to `stderr`, which `main` already uses for its usage text. After a short count Qt may have no precise reason to give, so the wording itself says that the backup was not written whole. `main` has the same silence when `mkpath` fails for the folder `backup`, so it gets a line too. Standard output carries the line protocol and gets nothing new, and the exit codes stay at 1.

The crash test should pass as before, because the contents of each generation do not depend on the clock. Worth pinning down is that the folder of copies stays at a few files over a long run of generations. A run on a very small file system should end with the message about the backup and without a `saving` line for file 2 of that generation. The comment at the head of the file should state both points, since whoever reads a failing run starts there.

@@ -4,7 +4,11 @@
 //
 // It forks one saver per kill (SaverProcess.h); the saver prints
 // "saving <g> <k>" before the save of file k (0 "Autoload", 1 "Shrift", 2 the restored
-// journal) and "saved <g> <k>" once it has returned. Argument: the program folder.
+// journal) and "saved <g> <k>" once it has returned. Generation g is saved on a day of its own,
+// ChangingJournal::dayOf(g), so that the copies the restores make grow old and are removed.
+//
+// A backup that cannot be written whole ends the saver with a line on standard error: that is
+// a failure of the test's surroundings, not of a save. Argument: the program folder.
 #include "ChangingFiles.h"
 #include "ChangingJournal.h"
 #include "SaverProcess.h"
@@ -25,6 +29,22 @@
 
 namespace {
 
+// Writes the backup the restore is given. False, told on standard error, when the file does not
+// hold all the bytes: one cut between two lines could pass the restore's check, and the journal
+// made from it would look like a restore that lost records.
+bool writeBackup(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A disk that fills up may take a part of the bytes and report no error: count them. What
+    // is still buffered can fail as late as the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "files_saver: the backup %s was not written whole: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 [[noreturn]] void saveForever(const QString &folder, int generation)
 {
     SettingsStore settings(QDir(folder).filePath(QStringLiteral("backup/settings.ini")));
@@ -36,10 +56,14 @@
     Platform platform{settings, dialogs, shell, clock, screen, exit, folder};
     const QString backup = QDir(folder).filePath(QStringLiteral("backup/copy.spb"));
     AutofillTemplate autofill;
-    // The restore copies the journal first, as the program's does; one copy is room enough.
+    // The restore copies the journal first, as the program's does. The copies are kept for one
+    // day, and the newest always: with a day for each generation the older ones go by their age,
+    // before the megabytes count.
     AutoCopy copies;
     copies.start(clock, AutoCopySettings{1, 1, 30});
     for (;; ++generation) {
+        clock.time = ChangingJournal::dayOf(generation);
+
         say("saving", generation, 0);
         if (!SaveAutofillTemplate(autofill, ChangingFiles::templateValues(generation),
                                   platform.programFile(AutofillTemplate::fileName())))
@@ -52,13 +76,10 @@
             std::_Exit(1);
         say("saved", generation, 1);
 
-        // The backup the operator picks; its own writing is no part of the test.
-        {
-            QFile file(backup);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || file.write(ChangingJournal::bytes(generation)) < 0)
-                std::_Exit(1);
-        }
+        // The backup the operator picks; its own writing is no part of the test, but the restore
+        // must be given a whole one.
+        if (!writeBackup(backup, ChangingJournal::bytes(generation)))
+            std::_Exit(1);
         dialogs.messages.clear();
         dialogs.paths = {backup};
         dialogs.answers = {Dialogs::Answer::Yes};
@@ -79,7 +100,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir(folder).mkpath(QStringLiteral("backup")))
+    if (!QDir(folder).mkpath(QStringLiteral("backup"))) {
+        std::fprintf(stderr, "files_saver: cannot make the folder \"backup\" in %s\n",
+                     qPrintable(folder));
         return 1;
+    }
     return SaverProcess::serve([&](int generation) { saveForever(folder, generation); });
 }
